The options layout cannot group its controls into nested windows, such as a "sound" page with its own "volume" slider. `findOptionsControl` looks only at the direct children of the "options" window, so a control on such a page is reported as missing. Controls inside nested windows should be found by their plain name. Where two pages use the same name, "sound/volume" should select the one wanted. Names found today must keep their result. On shutdown, nested windows must also stop referring to screens that are about to be destroyed, as the registered windows already do.

`findOptionsControl` fetches the "options" entry from the GUI manager, takes that window's container and returns whatever `FindChild` gives. `FindChild` matches only direct children of the container it is called on. The scheme attaches each widget to its nearest enclosing window, so a widget placed inside a nested window becomes a child of that inner window. The options window's own container never lists it.

Take an options window whose container holds a "close" button and a nested window "sound", with a "volume" slider inside "sound". Under the present lines `findOptionsControl("close")` returns the button, while `findOptionsControl("volume")` returns null, although the slider is in the layout. A caller cannot tell this from a misspelt name. That makes nested pages unusable for options, because the controller interface is the way the options screen is meant to reach its controls.

`releaseHandler` has the same limit, with a worse outcome. It walks the entries of the GUI manager and clears the handler of each registered window's own container, but it does not look at that container's children. A nested window has a container with its own handler pointer, and the layout loader probably gives it the same screen as the outer window. In that case the inner pointer still names the screen after `mainMenu.reset()` and the calls that follow it, although the destructor's comment says windows must not call on a screen that has gone.

Both functions therefore need the same thing, which is the set of containers belonging to a window and to the windows nested in it. I write that once as `collectContainers` in the anonymous namespace and use it from both places. If only the lookup learned about nesting, layouts would be invited to use nested windows that the teardown does not handle, so the two belong together.

The walk is breadth first, and the window's own container comes first. This order matters for compatibility. Any name that `FindChild` finds on the options window today is still found there before a nested window is consulted, so `findOptionsControl("close")` gives the same button even if a page also has a "close". A depth-first walk that visited children before finishing the outer level could return a different control.

The vector grows while it is being walked, so the outer loop goes by index. The inner loop iterates over the child list owned by the container, not over the growing vector, so a reallocation of `containers` does not disturb it. Controls are owned by a single container, which makes the structure a tree, and the loop ends once the deepest windows have been visited.

To recognise a nested window I use `dynamic_cast` from `Control` to `Window`. Children are stored as `Control` pointers, and the alternative would be a list of known page names in this file, which would have to follow every layout change. The cast relies on `Control` being polymorphic and on RTTI being enabled. The first is almost certain for a control base class, and the second still has to be checked in the build settings. A child that is not a window yields null and is skipped.

Plain names are not enough once pages exist. If "sound" and "music" both hold a "volume", a plain search returns the first in the walk, and siblings are visited in drawing order. `BringChildToFront` and `SendChildToBack` change that order, so the result could depend on which page was raised last. A name of the form "sound/volume" removes the doubt, because its first part selects the window and its remainder is searched inside that window.

For "sound/volume" the present lines pass the whole text to `FindChild` and get null, unless a control really has that name. The new code also tries the whole text first, so a control whose own name contains a slash stays reachable. When that fails, the separator is at index 5, "sound" resolves to the nested window, and "volume" is then found in it. Longer paths work the same way, since the remainder is resolved by the same function.

A page is likely to be opened by a button that carries the page's name. If the first part of a path were resolved with the general control search, a button "sound" on the outer window could be returned and the path would fail. `findNestedWindow` therefore skips a match that is not a window and goes on to the next container. Inside one container `FindChild` still returns only the first child of a name, so a button and a page that are siblings need different names, and I state this in the comment.

Empty names need care, because unnamed controls might match an empty string. `findOptionsControl("")` asks only the options window's own container today, and I keep exactly that call for it, so the wider search does not start returning arbitrary unnamed controls. For paths, an empty first or last part such as "/volume" or "sound/" gives null. "sound//volume" also ends in null, because its remainder "/volume" begins with the separator.

In `releaseHandler` each container is compared by itself, so an inner window with a different handler keeps it until that handler is released in turn. The guards against a null handler and a null `gui` stay as they are. A null window in an entry now yields an empty list, which replaces the conditional expression used before. The destructor still detaches every screen before it resets the first one, so the ordering needs no change, only a comment that nested windows are covered.

The walk allocates a small vector per window, and teardown repeats it for each of the seven handlers in the `screens` array. I accept that cost, since it is paid once at shutdown and layouts hold few windows. Keeping a cached list would be worse, because children can be added and removed while the menus run and the cache would have to follow them. No signature changes, so callers of `findOptionsControl` compile as before.

A test should build an options window with pages "sound" and "music" that both hold "volume", plus a "close" button on the outer window. It should check that "close" gives the outer button, that a name used on one page only is found without a path, and that "sound/volume" and "music/volume" give different controls. It should also expect null for an unknown name, "sound/" and "/volume". The teardown is harder to observe from outside, but a nested window sharing a screen's handler, run under an address sanitizer, probably exercises it well enough.

@@ -1,5 +1,9 @@
 // The front end: construction and destruction, and the interfaces its menus and scenes reach it
 // through.
+//
+// A layout may nest windows in a window, for example the pages of the options. Each nested window
+// has a container and a handler of its own, so the lookup of the options' controls and the release
+// of a handler both go through the nested windows as well.
 #include "frontend/user_menu_manager.h"
 
 #include "core/timer.h"
@@ -9,6 +13,7 @@
 #include "frontend/planet_menu_screen.h"
 #include "gameplay/scene_game.h"
 #include "gui/container.h"
+#include "gui/control.h"
 #include "gui/menu_manager.h"
 #include "gui/window.h"
 #include "profile/profile_manager.h"
@@ -16,6 +21,10 @@
 #include "ui/help_achieve.h"
 #include "ui/help_animals.h"
 #include "ui/options_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace grv {
 
@@ -48,6 +57,57 @@
 constexpr std::int32_t kLastStoryCommand = 48;
 constexpr std::int32_t kStoryCommandOffset = 7;
 
+// Between a nested window's name and the name of what is looked for inside it: "sound/volume".
+constexpr char kPathSeparator = '/';
+
+// The containers of a window and of every window nested in it, breadth first: the window's own
+// container is the first, and siblings follow in drawing order. Empty for a null window.
+std::vector<ruvo::GUI::Container*> collectContainers(ruvo::GUI::Window* window) {
+    std::vector<ruvo::GUI::Container*> containers;
+    if (window && window->GetContainer())
+        containers.push_back(window->GetContainer());
+    // The list grows while it is walked, so the loop goes by index.
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        for (ruvo::GUI::Control* child : containers[i]->GetChildren()) {
+            auto* nested = dynamic_cast<ruvo::GUI::Window*>(child);
+            if (nested && nested->GetContainer())
+                containers.push_back(nested->GetContainer());
+        }
+    }
+    return containers;
+}
+
+// The first control of that name; one in the window itself comes before any in a nested window.
+ruvo::GUI::Control* findControl(ruvo::GUI::Window* window, const char* name) {
+    for (ruvo::GUI::Container* container : collectContainers(window)) {
+        if (ruvo::GUI::Control* control = container->FindChild(name))
+            return control;
+    }
+    return nullptr;
+}
+
+// Like findControl, but passes over a match that is no window, such as the button that opens the
+// page of the same name. FindChild gives one match per container, so the two can't be siblings.
+ruvo::GUI::Window* findNestedWindow(ruvo::GUI::Window* window, const char* name) {
+    for (ruvo::GUI::Container* container : collectContainers(window)) {
+        if (auto* nested = dynamic_cast<ruvo::GUI::Window*>(container->FindChild(name)))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The whole path is tried as a plain name first, so a control with the separator in its own name
+// stays reachable. A path with an empty first or last part finds nothing.
+ruvo::GUI::Control* findByPath(ruvo::GUI::Window* window, const std::string& path) {
+    if (ruvo::GUI::Control* control = findControl(window, path.c_str()))
+        return control;
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == path.size())
+        return nullptr;
+    ruvo::GUI::Window* nested = findNestedWindow(window, path.substr(0, separator).c_str());
+    return nested ? findByPath(nested, path.substr(separator + 1)) : nullptr;
+}
+
 } // namespace
 
 UserMenuManager::UserMenuManager(std::unique_ptr<FrontEndFactory> factory_)
@@ -65,7 +125,8 @@
 
 UserMenuManager::~UserMenuManager() {
     // The screens' windows live in the GUI manager, which goes last; they must not call on a
-    // screen that has gone.
+    // screen that has gone. The same holds for the windows nested in them, which releaseHandler
+    // covers too.
     destroyGameScene();
     // Any of these may still be null, because the screens are made only after the splash;
     // releaseHandler ignores a null handler.
@@ -89,15 +150,18 @@
     gui.reset();
 }
 
-// Compares handlers by address and clears only the matching containers; the windows themselves
-// stay in the manager. It needs gui alive, so it must run before gui.reset().
+// Compares handlers by address and clears only the matching containers, in the registered windows
+// and in the windows nested in them; the windows themselves stay in the manager. A nested window
+// may have another handler than the window around it, so each container is compared by itself. It
+// needs gui alive, so it must run before gui.reset().
 void UserMenuManager::releaseHandler(ruvo::GUI::MenuHandler* handler) {
     if (!handler || !gui)
         return;
     for (const auto& [name, entry] : gui->getEntries()) {
-        ruvo::GUI::Container* container = entry.window ? entry.window->GetContainer() : nullptr;
-        if (container && container->GetHandler() == handler)
-            container->SetHandler(nullptr);
+        for (ruvo::GUI::Container* container : collectContainers(entry.window)) {
+            if (container->GetHandler() == handler)
+                container->SetHandler(nullptr);
+        }
     }
 }
 
@@ -141,11 +205,17 @@
     returnToMainMenu();
 }
 
+// The options window's own controls come first, then those of the windows nested in it. Where two
+// nested windows use the same name, "window/control" says which one is meant; the plain name gives
+// the first in drawing order, which changes when a window is brought to the front.
 ruvo::GUI::Control* UserMenuManager::findOptionsControl(const char* name) {
     const ruvo::GUI::Scheme::Entry* entry = gui->findEntry("options");
     if (!entry || !entry->window || !name)
         return nullptr;
-    return entry->window->GetContainer()->FindChild(name);
+    // An empty name could match any unnamed control, so it is not looked for in nested windows.
+    if (*name == '\0')
+        return entry->window->GetContainer()->FindChild(name);
+    return findByPath(entry->window, name);
 }
 
 // The request waits for the next frame, while the window switch goes to the GUI directly. The
